The number fuzz target hardly tests the hexadecimal values that the settings file may contain. When `IniValues::parseInteger` accepts a text that is not a decimal number, the target only looks for a `$`, `0x` or `0X` prefix. A wrong value, or a valid hexadecimal number that is refused, therefore goes unnoticed. For texts without a sign, the result should be held to an independent reading of the documented hexadecimal form, including what must be rejected. The generated inputs should also reach that form without the fuzzer first having to discover a prefix.

The target compares the number conversions with a plain reference, and for decimal numbers that works well: when `expected` holds a value, `ini` must equal it. The hexadecimal side is much weaker. If `ini` has a value and `expected` has none, the only requirement is that the text, after an optional sign, starts with `$`, `0x` or `0X`. Nothing looks at the number that comes back. Nothing complains either when `parseInteger` returns no value for a text that it should read.

The contract itself is precise enough to test. `IniValues::parseInteger` is documented to read up to eight hexadecimal digits after `0x`, `0X` or `$` as a 32-bit pattern, so that `$FFFFFFFF` is -1, and to accept nothing else, blanks included. I can therefore write a second small reference, `hexReference`, next to the decimal one. It finds the prefix, requires one to eight digits, shifts each nibble into a `quint32` and converts the pattern to `qint32` at the end.

I write the digit loop by hand instead of calling a Qt conversion with base 16. Library conversions may be lenient about blanks, signs or a second prefix, and the code under test probably relies on one of them. A reference that shared such leniency would agree with the very mistake it is meant to find. Explicit ranges for `0` to `9`, `a` to `f` and `A` to `F` also settle that digits of other scripts are refused.

Take `$FFFFFFFF`. Today `expected` is empty, because `$` is not a decimal digit, and the remaining check passes on the prefix alone. It would pass just as well if `parseInteger` returned 0, or no value at all. With the new check, `hexReference` builds the pattern 0xFFFFFFFF, and `ini` must be -1. For `$12G`, a parser that stopped at the `G` and returned 18 satisfies the present check, whereas the new reference has no value there and makes that result a failure.

Signed hexadecimal needs care. The documentation mentions a sign only for decimal digits, yet the present check deliberately steps over a sign before it looks for the prefix. I do not want to decide here whether `-$10` is accepted, or what it would mean. So the new comparison applies only when the text has no sign, and the existing prefix check stays as it is for both cases. Moving the sign test into `hasSign` lets both places share one definition.

Two boundaries deserve a thought. Nine digits, as in `$000000001`, are refused even though the value would fit, because the documented limit counts digits. A prefix with no digits is refused too. The documentation does not spell that case out, but it promises a whole number and nothing else, and a bare `$` contains no number. If `parseInteger` turned out to read it as 0, I would regard that as a finding about the parser.

A stronger check helps little if the inputs rarely reach it. At the moment the bytes are tried once as UTF-8 and once as UTF-16 code units, so the fuzzer has to produce a prefix by itself. I keep both of those calls and then pass each text through `check` again behind each of the three prefixes. The two bytes `1f` are an example. As UTF-8 they give the text `1f`, which has neither a decimal nor a prefixed hexadecimal reading. The new calls also try `$1f`, `0x1f` and `0X1f`, and each of those must give 31. The cost is six more short calls per input, which is acceptable for conversions this small.

Useful seeds to pin down would be `$0`, `$7FFFFFFF`, `$80000000`, `0xabcdef12`, nine digits, a bare prefix and a blank after the prefix. The prefixed pass makes most of them easy to reach from plain digits. The opening comment describes the reference as decimal only, so it has to mention the hexadecimal form as well. No other file needs to change, since the target uses only Qt types and functions that are already declared.

@@ -1,5 +1,6 @@
 // The number conversions of page values and of the settings file, against a plain
-// reference: an optional sign, ASCII digits, and the value within signed 32 bits.
+// reference: an optional sign, ASCII digits, and the value within signed 32 bits; for the
+// hexadecimal numbers of the settings file, a prefix and one to eight digits.
 #include "FuzzInput.h"
 
 #include "reading/NumberText.h"
@@ -37,6 +38,35 @@
     return int(value);
 }
 
+// The reference reading of hexadecimal without a sign: "$", "0x" or "0X", then one to
+// eight digits of either case as a 32-bit pattern, nothing for anything else.
+std::optional<qint32> hexReference(QStringView text)
+{
+    qsizetype prefix = 0;
+    if (text.startsWith(u'$'))
+        prefix = 1;
+    else if (text.startsWith(u"0x") || text.startsWith(u"0X"))
+        prefix = 2;
+    const QStringView digits = text.sliced(prefix);
+    if (prefix == 0 || digits.isEmpty() || digits.size() > 8)
+        return std::nullopt;
+    quint32 pattern = 0;
+    for (const QChar digit : digits) {
+        const char16_t unit = digit.unicode();
+        quint32 nibble = 0;
+        if (unit >= u'0' && unit <= u'9')
+            nibble = quint32(unit - u'0');
+        else if (unit >= u'a' && unit <= u'f')
+            nibble = quint32(unit - u'a' + 10);
+        else if (unit >= u'A' && unit <= u'F')
+            nibble = quint32(unit - u'A' + 10);
+        else
+            return std::nullopt;
+        pattern = pattern << 4 | nibble;
+    }
+    return qint32(pattern);
+}
+
 void check(QStringView text)
 {
     const std::optional<int> expected = reference(text);
@@ -50,9 +80,12 @@
     const std::optional<qint32> ini = IniValues::parseInteger(text);
     if (expected)
         QUOR_FUZZ_CHECK(ini == expected);
+    const bool hasSign = text.startsWith(u'+') || text.startsWith(u'-');
+    // Without a sign, the hexadecimal value is fixed too, and so is what is refused.
+    if (!expected && !hasSign)
+        QUOR_FUZZ_CHECK(ini == hexReference(text));
     if (ini && !expected) {
-        const QStringView digits
-            = text.startsWith(u'+') || text.startsWith(u'-') ? text.sliced(1) : text;
+        const QStringView digits = hasSign ? text.sliced(1) : text;
         QUOR_FUZZ_CHECK(
             digits.startsWith(u'$') || digits.startsWith(u"0x") || digits.startsWith(u"0X"));
     }
@@ -64,10 +97,17 @@
 {
     // The bytes as UTF-8 text and as UTF-16 code units (any code unit, digits of other
     // scripts and lone surrogates included).
-    check(QString::fromUtf8(reinterpret_cast<const char *>(data), qsizetype(size)));
+    const QString bytes
+        = QString::fromUtf8(reinterpret_cast<const char *>(data), qsizetype(size));
+    check(bytes);
     QString units(qsizetype(size / 2), Qt::Uninitialized);
     for (std::size_t i = 0; i + 1 < size; i += 2)
         units[qsizetype(i / 2)] = QChar(char16_t(data[i] | data[i + 1] << 8));
     check(units);
+    // Both texts again behind each hexadecimal prefix, so that plain digits get there too.
+    for (const QString &digits : {bytes, units}) {
+        for (const char *prefix : {"$", "0x", "0X"})
+            check(QString::fromLatin1(prefix).append(digits));
+    }
     return 0;
 }
